The launch tests check what happens when far too many files are named at once: twenty editors open and one alert tells of the rest. They say nothing about a launch that names exactly as many images as may open. A program that warned about files left out when none were, or dropped the last one, would still pass. We want that launch covered: twenty readable images each get an editor of their own, and no alert appears. The existing launch with too many files should keep all its checks, and both cases should rest on the same limit.

ManyFilesAtOnce_OpenABoundedNumber_AndOneAlertTellsTheRest starts the program with 70 paths: 30 saved images named batch-00.png to batch-29.png, and 40 paths that do not exist. It expects 20 editor windows whose titles start with batch- and exactly one window titled Glimark. That proves there is a limit, but only from far above it. The behaviour at the limit itself, where a comparison is easiest to get wrong, is not pinned down by this test.

Suppose the program decided to warn when the number of files is at least 20 instead of more than 20. With the 70 paths of the present test it would still open 20 editors and show one alert, so every check would hold. A user who names exactly 20 images would then read an alert about files left out although none were. Today's input cannot tell the two comparisons apart, whereas an input of exactly 20 readable images can.

So I add a launch with exactly 20 images. The expectation follows from what the present test establishes: 20 editors are allowed, and the alert is there to say what was left out. With 20 images nothing is left out, so there should be 20 editors and no alert. I have not read the launch code for this, so the exact comparison in the program is probably, not certainly, the one I expect. I do not add a case with 21 files, because the present test already covers the side above the limit, and each of these launches opens a screenful of windows.

The order of the checks matters, because the absence of an alert is only meaningful once the alert has had its chance to appear. The test first waits until 20 batch- windows are visible, then calls answersFromItsEventLoop(), which returns only after the program has run what it had queued before the call. Only then does it look for a window matching ^Glimark$. Checking straight after the start would pass for the wrong reason. A fixed sleep would be slower on a fast machine and still unreliable on a busy one. The wait for the editors gets 120000 ms, the same allowance that the present test gives its alert, since reading and showing 20 files can take a while on a loaded machine.

Counting 20 windows is not quite enough either. If one image opened twice and another not at all, the total would still be 20. The test therefore goes through the paths and expects exactly one window whose title starts with each file name, for example ^batch-07.png. The dot in that pattern matches any character, which is harmless here because no two names in the batch differ only at that position. The two-digit numbering also keeps one name from being the beginning of another. The windows() helper keeps only windows that belong to the started process, so an editor from another test cannot satisfy the check. The file name comes from QFileInfo, so I include that header directly instead of relying on another header to bring it in.

Both tests need the same small blue images, so the loop that saves them moves into a helper, saveBatch, which takes the folder and a count. It cannot use ASSERT_TRUE, since that macro returns from the function without a value and this helper returns a QStringList. Instead it lists just the images it managed to save, and each test asserts the size of the list. For the present test that means 30 entries before the 40 missing paths are appended. If one save fails, the list has 29 entries and the test stops there, just as it stops today at the failed save.

The number 20 stands three times in the present test, and a fourth and fifth literal would make it easy to change one test and forget the other. I give it one name, maxEditors, and use it in both tests. The new launch is then always exactly at the limit that the large launch checks, even if the limit is raised one day. The value stays 20, so the present test still compares against the same number everywhere. The counts 30 and 40 remain literals, because they only need to lie well above the limit.

What the two tests pin down together is this: 70 names give 20 editors and one alert, while 20 readable images give 20 editors, one for each file, and no alert. Missing or broken files within a launch of 20 are a separate question, since each of those may rightly bring an alert of its own, so the new launch uses readable images alone.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -40,6 +41,24 @@
     painter.fillRect(0, 200, 320, 200, green);
     painter.fillRect(320, 200, 320, 200, red);
     return image;
+}
+
+// The most editors that one launch opens, however many files it names.
+constexpr int maxEditors = 20;
+
+// Saves `count` small images in `dir`, named batch-00.png and on, and returns the paths of those
+// that could be saved.
+QStringList saveBatch(const QTemporaryDir &dir, int count)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(blue);
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(QStringLiteral("batch-%1.png").arg(i, 2, 10, QLatin1Char('0')));
+        if (image.save(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 // Screenshots until the image has been drawn (the window may be mapped before its first paint).
@@ -170,13 +189,8 @@
 TEST(GlimarkLaunch, ManyFilesAtOnce_OpenABoundedNumber_AndOneAlertTellsTheRest)
 {
     QTemporaryDir dir;
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(blue);
-    QStringList paths;
-    for (int i = 0; i < 30; ++i) {
-        paths.append(dir.filePath(QStringLiteral("batch-%1.png").arg(i, 2, 10, QLatin1Char('0'))));
-        ASSERT_TRUE(image.save(paths.last()));
-    }
+    QStringList paths = saveBatch(dir, 30);
+    ASSERT_EQ(paths.size(), 30);
     for (int i = 0; i < 40; ++i)
         paths.append(dir.filePath(QStringLiteral("missing-%1.png").arg(i)));
 
@@ -185,10 +199,10 @@
     const QString alert = glimark.waitForWindow(alertTitle, 120000);
     ASSERT_FALSE(alert.isEmpty()) << "no word about the files left out";
     // The editors show as their files are read, which on a busy machine ends after the alert.
-    EXPECT_TRUE(glimark::test::waitFor([&] { return glimark.windows(QStringLiteral("^batch-")).size() >= 20; }))
+    EXPECT_TRUE(glimark::test::waitFor([&] { return glimark.windows(QStringLiteral("^batch-")).size() >= maxEditors; }))
         << "fewer editors than the bound";
     screenshot().save(glimark::test::artifactPath(QStringLiteral("glimark-many-files.png")));
-    EXPECT_EQ(glimark.windows(QStringLiteral("^batch-")).size(), 20);
+    EXPECT_EQ(glimark.windows(QStringLiteral("^batch-")).size(), maxEditors);
     EXPECT_EQ(glimark.windows(alertTitle).size(), 1);
 
     xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), alert });
@@ -199,7 +213,27 @@
     // Nothing more was queued behind it: the program answers, and no other alert or editor came.
     EXPECT_TRUE(glimark.answersFromItsEventLoop());
     EXPECT_TRUE(glimark.windows(alertTitle).isEmpty());
-    EXPECT_EQ(glimark.windows(QStringLiteral("^batch-")).size(), 20);
+    EXPECT_EQ(glimark.windows(QStringLiteral("^batch-")).size(), maxEditors);
+}
+
+// Exactly as many images as may open at once: none is left out, so no alert says so.
+TEST(GlimarkLaunch, AsManyFilesAsMayOpen_EachOpens_WithoutAnAlert)
+{
+    QTemporaryDir dir;
+    const QStringList paths = saveBatch(dir, maxEditors);
+    ASSERT_EQ(paths.size(), maxEditors);
+
+    RunningGlimark glimark(paths);
+    ASSERT_TRUE(glimark::test::waitFor(
+        [&] { return glimark.windows(QStringLiteral("^batch-")).size() >= maxEditors; }, 120000))
+        << "fewer editors than files";
+    // An alert the program had queued would be up once it has answered from its event loop.
+    EXPECT_TRUE(glimark.answersFromItsEventLoop());
+    EXPECT_TRUE(glimark.windows(QStringLiteral("^Glimark$")).isEmpty()) << "an alert, with no file left out";
+    for (const QString &path : paths) {
+        EXPECT_EQ(glimark.windows(QLatin1Char('^') + QFileInfo(path).fileName()).size(), 1)
+            << path.toStdString();
+    }
 }
 
 TEST(GlimarkLaunch, ClosingTheOnlyEditor_LeavesTheProgramInTheTray)
